Switching sending off is meant to put six black frames on the camera, but the tests barely check that. One test accepts a single extra frame and looks only at its pixel format. Another counts the frames but never looks at what is in them. A third reads one byte of the last frame. The test pictures also have no defined content, so a repeated picture could pass for black. The tests should require six frames, in the expected format and really black, for BGRA, NV12 and 10-bit HDR. Otherwise a viewer's last picture could stay on the camera unnoticed.

Switching off in VelmoraAVSend sends six black frames before the camera stops, so that whoever reads the camera does not keep the last picture. Three tests touch that behaviour, and none of them would notice it breaking in the most likely ways. The weakness is in the tests' own logic: they check things that are true of black frames but equally true of other frames.

The stop test with the `blackFormat` cases asserts `frames.size() >= 2` and then compares each later frame's format. Suppose the sender put out one frame on stopping, and that frame was the last picture again. The list would hold two BGRA frames, both assertions would hold, and the test would pass. The test that ends with the picture at 10.2 is strict about the count, since it expects the last step's frames plus 6, but it never opens those frames. The NV12 test asserts only that more than three frames exist, then takes `all.back()` and reads a single byte of plane 0, so wrong chroma or five wrong frames before the last would go unseen.

A second cause sits in `picture()`. It creates a buffer and sets its colour tags, but it writes no pixels. If the allocation happens to be zeroed, a BGRA test picture already is black, and a content check on the stop frames could not tell them from a repeated picture. So I fill every plane with 0xFF right after creation. In BGRA that is white. In P010 each 16-bit word becomes 0xFFFF, which is 1023 in ten bits for luma and chroma alike, far from black in both. Doing this in `picture()` rather than in a second helper means every test that uses it gets a defined picture. The other tests probably look at sizes, formats and counts, and the one I know writes a byte itself does so after `picture()` returns, so the fill should not disturb them.

For the check itself I prefer one shared function to three slightly different loops. `expectBlackFramesAfter` takes the number of pictures sent before, the frames and the expected format. It asserts that exactly six frames follow, then checks the format and the content of each. The exact count is safe to ask for, because the test with the 10.2 picture already relies on it with the same fake sink. I assume the HDR and NV12 cases send the same number, since six is the documented behaviour of switching off and not of one format.

Black has to be judged per layout. In BGRA, blue, green and red must be 0, and I leave alpha alone. In video range, Y is 16 and Cb and Cr are 128, and in P010 these become 64 and 512 in the high ten bits of each word. I allow a difference of 1 for YCbCr, because a conversion may round. An all-zero P010 buffer shows why chroma matters: it gives 0 where 64 and 512 are expected, and it would be seen as green, yet the present format check accepts it.

Comparing every pixel would cost more than it tells, so `expectBlack` samples the top left, the middle and a point two pixels in from the bottom right. The coordinates are even at the sizes used here, so the chroma pair lies at the same byte offset in a row of half the height. The middle point matters most in the NV12 test, where the camera's frame has bars at the sides that are black anyway.

Take the two-frame example again. Today the size 2 satisfies the assertion; with the new check, 2 is compared with 7 and fails. If six copies of the last picture arrive instead, the old format loop passes, while the new one finds 255 where 0 is expected in BGRA, or 1023 where 64 is expected in P010.

I keep the existing checks in the NV12 test, including the single byte of the last frame, since its expectation is its own and costs nothing. The check that the camera was stopped at least once also stays as it is. Only the weaker size and format loop in the stop test and the bare count in the other test give way to the shared function, which covers what they asked.

@@ -30,6 +30,11 @@
                        TransferFunction transfer = TransferFunction::bt709)
 {
     auto buffer = PixelBuffer::create(width, height, format);
+    // Far from black in every format, so that a repeated picture is never taken for a black frame.
+    for (int p = 0; p < buffer->planeCount(); ++p) {
+        const auto& plane = buffer->plane(p);
+        std::fill_n(plane.data, plane.stride * std::size_t(plane.height), std::uint8_t(0xFF));
+    }
     buffer->colorTags = format == PixelFormat::bgra
                             ? ColorTags{ColorPrimaries::bt709, transfer, YCbCrMatrix::bt709}
                             : ColorTags{ColorPrimaries::bt2020, transfer, YCbCrMatrix::bt2020};
@@ -41,6 +46,41 @@
     SampleTiming timing;
     if (seconds) timing.presentationTimeStamp = MediaTime(std::int64_t(*seconds * 90000), 90000);
     return SampleBuffer::makeImage(std::move(image), timing);
+}
+
+// Black at two corners and in the middle: B, G and R 0, or in video range Y 16 with Cb and Cr
+// 128 (four times that in 10 bits).
+void expectBlack(const PixelBuffer& buffer)
+{
+    const int bytes = bytesPerPixel(buffer.format(), 0);
+    const int scale = isTenBit(buffer.format()) ? 4 : 1;
+    const auto value = [bytes](const std::uint8_t* at) { return bytes == 2 ? (at[0] | at[1] << 8) >> 6 : int(at[0]); };
+    const std::pair<int, int> points[] = {
+        {0, 0}, {buffer.width() / 2, buffer.height() / 2}, {buffer.width() - 2, buffer.height() - 2}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(x);
+        const std::uint8_t* first = buffer.plane(0).data + std::size_t(y) * buffer.plane(0).stride + std::size_t(x * bytes);
+        if (buffer.format() == PixelFormat::bgra) {
+            EXPECT_EQ(first[0] | first[1] | first[2], 0);
+            continue;
+        }
+        // x is even: a CbCr pair takes the bytes of two Y samples.
+        const std::uint8_t* chroma = buffer.plane(1).data + std::size_t(y / 2) * buffer.plane(1).stride + std::size_t(x * bytes);
+        EXPECT_NEAR(value(first), 16 * scale, 1);
+        EXPECT_NEAR(value(chroma), 128 * scale, 1);
+        EXPECT_NEAR(value(chroma + bytes), 128 * scale, 1);
+    }
+}
+
+// What switching off sends after the first `pictures` frames: six black ones in `format`.
+void expectBlackFramesAfter(std::size_t pictures, const std::vector<SampleBufferRef>& frames, PixelFormat format)
+{
+    ASSERT_EQ(frames.size(), pictures + 6);
+    for (std::size_t i = pictures; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frames[i]->imageBuffer()->format(), format);
+        expectBlack(*frames[i]->imageBuffer());
+    }
 }
 
 class VelmoraAVSendTest : public ::testing::Test {
@@ -381,10 +421,7 @@
         send->waitForQueue();
         auto frames = enqueued();
         EXPECT_GE(sink->stops, 1);
-        ASSERT_GE(frames.size(), 2u);
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i]->imageBuffer()->format(), c.blackFormat);
-        }
+        expectBlackFramesAfter(1, frames, c.blackFormat);
     }
 }
 
@@ -625,7 +662,8 @@
     send->stop();
     send->sendPicture(sampleAt(picture(1280, 720), 10.2));
     settle();
-    EXPECT_EQ(enqueued().size(), steps[std::size(steps) - 1].frames + 6) << "off: only the six black frames";
+    // Off: only the six black frames.
+    expectBlackFramesAfter(steps[std::size(steps) - 1].frames, enqueued(), PixelFormat::bgra);
 }
 
 // An HDR picture that passes through to the camera (which may hold frames a while) goes as a
@@ -750,6 +788,7 @@
         send->waitForQueue();
         const auto all = enqueued();
         ASSERT_GT(all.size(), 3u) << "no black frames";
+        expectBlackFramesAfter(3, all, c.drawn);
         const auto& black = *all.back()->imageBuffer();
         EXPECT_EQ(black.format(), c.drawn);
         EXPECT_EQ(black.plane(0).data[std::size_t(360) * black.plane(0).stride + 640 * (c.drawn == PixelFormat::bgra ? 4 : 1)],
